The housekeeping tests cover the plan page only with its default period. A request that names its own dates and language is checked for status 200 and nothing more, and plan_werte, which supplies the query values for the plan page, has no check here at all. A lost house or language, or a form showing a period other than the requested one, would go unnoticed. Please cover plan_werte, the page's response to requested and corrected values, and the remaining date cases: only an end date, leap days, and a PDF requested without dates. The program itself stays as it is.

The checks around hk_parameter work in one direction only. They take pairs of request values, flatten the resulting Parameter into one line and compare that line. The header also declares plan_werte, which goes the other way, from a Parameter to the query values of the plan page. Nothing in these tests calls it, although a link built from it loses the user's choice as soon as one value is missing.

The page has a similar gap. The loop at the end of the existing page test requests a URL with von, bis and sprache, but it only compares the status with 200. A page that ignored those three values and rendered the default period would pass that loop. The PDF cases are closer to what I want, because they compare the period in the file name, but each of them passes both dates.

For plan_werte, the most useful check is the round trip: build a Parameter, convert it to query values, read those with hk_parameter, and expect the same line. I could compare the list of pairs literally, but that would fix an order that the header does not promise and that no reader of a query depends on. The round trip states what matters, namely that the page opened from such a link uses the same parameters.

The round trip alone does not cover the second half of the contract, that haus and angebote appear only when set. An empty haus pair would read back as an empty house and give the same line. So I also put the pairs into a MultiDict and compare contains("haus") and contains("angebote") with the state of the Parameter. Two cases with one of the two set and the other not, together with one where neither is set and one where both are, keep the checks independent of each other.

The language needs some care. If sprache were missing from the pairs, hk_parameter would fall back to the remembered language, and a test whose setting equals the expected language would hide the loss. I therefore set housekeeping_sprache to de and use only nl and en in the cases. Take the Parameter from 2025-03-01 to 2025-03-29 with no house, no offers and nl: the expected line is "2025-03-01 2025-03-29 [] nl", and a lost sprache would turn its end into de.

To flatten a Parameter separately from reading one, I split the helper. zeile formats a Parameter, and parameter keeps its role of reading the pairs and returning the line. The pairs are of type web::Pairs, which is the same vector of string pairs that was written out before, so the existing calls still compile and mean the same. Since I now use that alias and url_encode_query directly, I include lib/web/url.hpp explicitly instead of relying on the parameter header to bring it in.

The table of defaults lacks the case where only bis is given. With today pinned to 2025-03-10, {"bis", "2025-03-20"} has to give "2025-03-10 2025-03-20 [] en", and {"bis", "2025-03-01"} has to give "2025-03-10 2025-03-10 [] en", because the end is never before the start, even when the start is itself a default. Today neither input is exercised, so a version that raised bis only when von was given explicitly would pass.

Leap days are the other date case worth adding. A valid von of 2024-02-29 runs 28 days to 2024-03-28, while 2025-02-29 looks like a date but is not one, so it counts as missing and gives the default period from 2025-03-10 to 2025-04-07. The existing unreadable start uses month 13, which a simple range check would also reject. 2025-02-29 needs a real calendar check.

For the page, I write one stay in May, well outside the default period, and request the page with the encoded plan_werte of a May period in nl. The response must contain both dates as field values, nl as the selected option, and the flight field of that stay with its stored value. The last check shows that the period also reaches the list of stays and not just the form. I request the PDF with the same query, but there I check only the status and the signature, because I don't want to assume anything about how the language affects the file name.

Corrected values on the page get a small table of their own. For "?von=2025-05-05&bis=2025-05-01" the form has to show 2025-05-05 in both fields, and value="2025-05-01" must not appear anywhere. A start without an end gives 2025-06-02, since 28 days after 5 May fall in June. An unreadable start with a valid end combines the default start with the given end. The page probably fills its fields straight from the Parameter, which is what these cases pin down.

The PDF route gets two cases at the front of its table: no query at all, and only download=1. Both must name the period 2025-03-10 to 2025-04-07, the first inline and the second as an attachment. The case with the end before the start stays last, so the existing remark about the last case remains true, and I add a sentence about the requests without dates.

I deliberately leave out what a given house filters on the page and what text the PDF contains. Both would need expectations about the plan's content that the parameter contract does not give, and a guess there would make a brittle test. None of the existing expectations changes, and the program needs no change for any of this.

@@ -1,8 +1,9 @@
-// The plan parameters with their defaults, the plan page and the PDF download, with today
-// pinned to Monday 10.03.2025.
+// The plan parameters with their defaults and their way back into a query, the plan page and the
+// PDF download, with today pinned to Monday 10.03.2025.
 #include <gtest/gtest.h>
 
 #include "housekeeping/parameter.hpp"
+#include "lib/web/url.hpp"
 #include "tests/housekeeping/umgebung.hpp"
 
 namespace {
@@ -11,25 +12,34 @@
 
 // Flattens the parameters into one comparable line. The brackets make blanks in the house value
 // visible, and the A appears only when offers are included.
-std::string parameter(const std::vector<std::pair<std::string, std::string>>& werte) {
-    const auto p = housekeeping::hk_parameter(web::MultiDict(werte));
+std::string zeile(const housekeeping::Parameter& p) {
     return p.von.iso() + " " + p.bis.iso() + " [" + p.haus + "] " + (p.angebote ? "A " : "") +
            p.lang;
+}
+
+// The line of the parameters read from these request values.
+std::string parameter(const web::Pairs& werte) {
+    return zeile(housekeeping::hk_parameter(web::MultiDict(werte)));
 }
 
 TEST(Parameter, VorgabenUndKorrekturen) {
     leeren();
     einstellen("housekeeping_sprache", "");
     struct Fall {
-        std::vector<std::pair<std::string, std::string>> werte;
+        web::Pairs werte;
         const char* erwartet;
     };
     // Without dates the period runs from today for 28 days: 10 March to 7 April, or 1 to 29 March
     // when only the start is given. An unreadable date counts as missing, and an end before the
     // start is raised to the start. Offers are switched on by 1 but not by "on", and the house is
     // passed on with its blanks. A missing language gives en here, an unknown one de.
+    // An end given alone is measured against today. 29 February is a date in 2024 only.
     for (const Fall& f : std::vector<Fall>{
              {{}, "2025-03-10 2025-04-07 [] en"},
+             {{{"bis", "2025-03-20"}}, "2025-03-10 2025-03-20 [] en"},
+             {{{"bis", "2025-03-01"}}, "2025-03-10 2025-03-10 [] en"},
+             {{{"von", "2024-02-29"}}, "2024-02-29 2024-03-28 [] en"},
+             {{{"von", "2025-02-29"}}, "2025-03-10 2025-04-07 [] en"},
              {{{"von", "2025-03-01"}}, "2025-03-01 2025-03-29 [] en"},
              {{{"von", "2025-13-01"}}, "2025-03-10 2025-04-07 [] en"},
              {{{"von", "2025-03-01"}, {"bis", "2025-02-01"}}, "2025-03-01 2025-03-01 [] en"},
@@ -42,6 +52,28 @@
     einstellen("housekeeping_sprache", "nl");
     // An empty language parameter counts as not given, so the setting decides.
     EXPECT_EQ(parameter({{"sprache", ""}}), "2025-03-10 2025-04-07 [] nl");
+}
+
+TEST(PlanWerte, ErgebenDieselbenParameter) {
+    leeren();
+    // No case below uses de, so a language lost on the way shows.
+    einstellen("housekeeping_sprache", "de");
+    struct Fall {
+        housekeeping::Parameter p;
+        const char* erwartet;
+    };
+    for (const Fall& f : std::vector<Fall>{
+             {{{2025, 3, 1}, {2025, 3, 29}, "", false, "nl"}, "2025-03-01 2025-03-29 [] nl"},
+             {{{2025, 3, 1}, {2025, 3, 29}, "2", false, "nl"}, "2025-03-01 2025-03-29 [2] nl"},
+             {{{2025, 2, 10}, {2025, 3, 10}, "", true, "en"}, "2025-02-10 2025-03-10 [] A en"},
+             {{{2024, 12, 20}, {2025, 1, 5}, "2", true, "en"}, "2024-12-20 2025-01-05 [2] A en"}}) {
+        const web::Pairs werte = housekeeping::plan_werte(f.p);
+        EXPECT_EQ(parameter(werte), f.erwartet);
+        // The house and the offers are left out of the query when they are not set.
+        const web::MultiDict m(werte);
+        EXPECT_EQ(m.contains("haus"), !f.p.haus.empty()) << f.erwartet;
+        EXPECT_EQ(m.contains("angebote"), f.p.angebote) << f.erwartet;
+    }
 }
 
 TEST(Seite, ZeigtPlanMitVorgaben) {
@@ -72,6 +104,43 @@
         EXPECT_EQ(br.get(pfad).status, 200) << pfad;
 }
 
+TEST(Seite, FolgtDenWertenDerAnfrage) {
+    leeren();
+    einstellen("housekeeping_sprache", "de");
+    // A stay outside the default period.
+    const int64_t b = buchung(haus("Möwe"), gast("Gast im Mai"), "2025-05-12", "2025-05-15",
+                              {{"flug_an", "KL 2"}});
+    const housekeeping::Parameter p{{2025, 5, 1}, {2025, 5, 29}, "", false, "nl"};
+    const std::string query = "?" + web::url_encode_query(housekeeping::plan_werte(p));
+    Browser br;
+    const auto r = br.get("/housekeeping" + query);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_TRUE(enthaelt(r.body, "value=\"2025-05-01\""));
+    EXPECT_TRUE(enthaelt(r.body, "value=\"2025-05-29\""));
+    EXPECT_TRUE(enthaelt(r.body, "<option value=\"nl\" selected>"));
+    EXPECT_TRUE(enthaelt(r.body, "name=\"flug_an_" + std::to_string(b) + "\" value=\"KL 2\""));
+    // The PDF route takes the same query.
+    const auto pdf = br.get("/housekeeping.pdf" + query);
+    EXPECT_EQ(pdf.status, 200);
+    EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
+
+    struct Fall {
+        const char* query;
+        const char* von;
+        const char* bis;
+    };
+    // The form shows the completed or corrected period, not the dates as they were sent.
+    for (const Fall& f : {Fall{"?von=2025-05-05", "2025-05-05", "2025-06-02"},
+                          Fall{"?von=2025-05-05&bis=2025-05-01", "2025-05-05", "2025-05-05"},
+                          Fall{"?von=2025-13-01&bis=2025-03-20", "2025-03-10", "2025-03-20"}}) {
+        const auto k = br.get(std::string("/housekeeping") + f.query);
+        EXPECT_EQ(k.status, 200) << f.query;
+        EXPECT_TRUE(enthaelt(k.body, std::string("value=\"") + f.von + "\"")) << f.query;
+        EXPECT_TRUE(enthaelt(k.body, std::string("value=\"") + f.bis + "\"")) << f.query;
+        EXPECT_FALSE(enthaelt(k.body, "value=\"2025-05-01\"")) << f.query;
+    }
+}
+
 TEST(PdfRoute, NameUndArtDerAntwort) {
     leeren();
     Browser br;
@@ -81,9 +150,12 @@
     };
     // Only download=1 asks the browser to save the file; "true" and 0 leave it inline. In the last
     // case the end lies before the start, and the file name shows the corrected period, with
-    // 2025-03-05 twice.
+    // 2025-03-05 twice. Without dates the file name shows the default period.
     for (const Fall& f :
-         {Fall{"?von=2025-03-01&bis=2025-03-29",
+         {Fall{"", "inline; filename=\"Housekeeping_2025-03-10_bis_2025-04-07.pdf\""},
+          Fall{"?download=1",
+               "attachment; filename=\"Housekeeping_2025-03-10_bis_2025-04-07.pdf\""},
+          Fall{"?von=2025-03-01&bis=2025-03-29",
                "inline; filename=\"Housekeeping_2025-03-01_bis_2025-03-29.pdf\""},
           Fall{"?von=2025-03-01&bis=2025-03-29&download=1",
                "attachment; filename=\"Housekeeping_2025-03-01_bis_2025-03-29.pdf\""},
